The host test for resetting every parameter to its default starts from a freshly loaded plug-in, so the reset has practically nothing to undo. A reset that never reaches the engine could pass unnoticed. The test should reset from a state the host has really changed, including pitch, level and a switch.

The test loads the plug-in, prepares it, processes two blocks and then writes getDefaultValue() into each of the 110 parameters. Its own comment says that each parameter holds its knob's or control's value after initialisation. At that point the loop therefore writes values that are already there, and an engine that ignored the whole reset would probably look the same as one that applied it.

I want the host to move a few parameters first, let the engine process blocks, and only then reset. Moving all 110 would be the thorough alternative, but extreme delay, reverb and effect settings could leave behaviour that has nothing to do with the reset and would make a failure hard to read. Three parameters of different kinds are enough: index 38, OSC 1 Coarse, is stepped, index 107, Master Level, is continuous, and index 108, Master Mono, is a switch. For Coarse I use 48.0f / 72.0f, which lies exactly on a step, so rounding to a step should not shift it.

Take Master Level. Under the present lines it receives its default while it most likely already holds that default. Under the new lines it goes to 0.0f, two blocks pass, and only then does it receive its default. If that last write were lost in the engine, the note played afterwards would probably be silent, so the audible-sound check gains real weight. Master Mono likewise goes to 1.0f before it is reset.

The test should also pin down that the moves took hold, because otherwise it could slip back to resetting an unchanged instance. After the two blocks I compare each moved parameter with the value the host set, within 1e-5f, and print its index on failure. This relies on the engine not handing a host change back as another value, which the existing round trip probably covers already. The moves must also differ from the defaults, so anyone who changes one of those start values has to check them again. The comment above the test needs to mention the new starting point.

@@ -126,7 +126,8 @@
 }
 
 // A host's "reset to default" on every parameter gives back the playable start sound: each
-// parameter holds its knob's or control's value after initialisation, and a note sounds.
+// parameter holds its knob's or control's value after initialisation, and a note sounds. The
+// host moves a pitch, a level and a switch beforehand, so the reset has something to undo.
 TEST_F(HostParameters, ResettingEveryParameterToItsDefaultPlaysTheStartSound)
 {
     auto plugin = load();
@@ -134,6 +135,24 @@
     plugin->prepareToPlay(44100.0, 512);
     process(*plugin, 2);
     const auto& params = plugin->getParameters();
+    // A new instance already holds the start values: without these moves, a reset that never
+    // reaches the engine would go unnoticed.
+    struct Move
+    {
+        int index;
+        float value; // normalised
+    };
+    const Move moves[] = {
+        {38, 48.0f / 72.0f}, // OSC 1 Coarse, stepped
+        {107, 0.0f},         // Master Level, all the way down
+        {108, 1.0f},         // Master Mono, a switch
+    };
+    for (const Move& m : moves)
+        params[m.index]->setValueNotifyingHost(m.value);
+    process(*plugin, 2);
+    for (const Move& m : moves)
+        EXPECT_NEAR(params[m.index]->getValue(), m.value, 1e-5f) << m.index;
+
     for (int i = 0; i < 110; ++i)
         params[i]->setValueNotifyingHost(params[i]->getDefaultValue());
     process(*plugin, 2);
